The list-table helper in the DWARF location tests can only build a table whose offsets array has one entry. No test built on it can therefore check an index other than 0, and a reader that ignored the index would go unnoticed. Let the helper describe several lists, and check that index 1 selects the second location list and the second range list. Existing uses of the helper must produce the same bytes.

ListTable writes a version 5 header, then U32(1) as the entry count and U32(4) as the sole entry, and then whatever lists it is given. The array starts at 12, so that entry points to 16. Several lists can be concatenated in the argument, but only the first of them has a slot. DW_FORM_loclistx and DW_FORM_rnglistx carry an index into this array, and with one slot the only valid index is 0. For index 0, a reader that scales the index by the entry width and a reader that drops the index altogether read the same four bytes, so the helper cannot tell them apart.

I give ListTable a second parameter that holds the entries of the array, with a default of one entry, 4. The count is then taken from the size of that vector. A call with one argument still writes a count of 1 followed by 4, so its bytes do not change and the existing calls need no attention. I could also make the helper take separate lists and compute the entries itself, but then every call would have to wrap its bytes, or a second helper would be needed. Explicit entries also match how the format is described, as values relative to the start of the array. The comments that speak of one entry have to be reworded along with the code.

The new test builds two location lists and two range lists in one loop, with bases 0x9000 and 0xA000. Two entries take 8 bytes, so the first list in each section has the entry 8. A location list here is 11 bytes long: 5 for the base address, 5 for the offset pair with its one-byte expression, and 1 for the end. Its second entry is therefore 19. A range list is 10 bytes long, so its second entry is 18. I take these values from Size() while the lists are being written, so they cannot drift from the contents.

With index 1, the location should be 0xA010 to 0xA020 and the range should be 0xA000 to 0xA100. If the index were ignored, the same assertions would see 0x9010 and 0x9000 and fail. Under the present helper, the four bytes after the only entry are already list data, so index 1 has no meaningful result to assert. Each location list sets its own base address, so the expected values do not depend on the low_pc of 0 that the unit gets.

One unit can carry both indexed forms, because LocUnit has a location form and a ranges form, so a single test covers both sections. I also pin the number of results: one location descriptor, and two range entries, of which the second is the end entry. That way, reading on into a neighbouring list would show up too. The reader probably resolves both forms as the base plus the entry found at the index, and the test relies on nothing beyond that.

@@ -223,14 +223,16 @@
   dwarf_release(o.s.pDebug, pA, DW_DLA_ATTR, nullptr);
 }
 
-// A ".debug_loclists" / ".debug_rnglists" contribution: 12-byte header, an
-// offsets array of one entry (relative value 4) and the given lists.
-Bytes ListTable(const Bytes& Lists) {
+// A ".debug_loclists" / ".debug_rnglists" contribution: 12-byte header, the
+// offsets array (by default one entry, relative value 4) and the given lists.
+Bytes ListTable(const Bytes& Lists, const std::vector<uint64_t>& Offsets = {4}) {
   Bytes Body;
-  // Version 5, address size 4, segment selector size 0, one offset entry, then that entry, 4. With
-  // the 4-byte unit_length the header is 12 bytes, so the array starts at 12 and its entry points
-  // to 12 + 4 = 16, where Lists begin.
-  Body.U16(5).U8(4).U8(0).U32(1).U32(4);
+  // Version 5, address size 4, segment selector size 0, the entry count, then the entries. With
+  // the 4-byte unit_length the header is 12 bytes, so the array starts at 12 and the default entry
+  // points to 12 + 4 = 16, where Lists begin.
+  Body.U16(5).U8(4).U8(0).U32(Offsets.size());
+  for (uint64_t Offset : Offsets)
+    Body.U32(Offset);
   Body.Raw(Lists);
   Bytes t;
   return t.U32(Body.Size()).Raw(Body);
@@ -441,4 +443,45 @@
   EXPECT_EQ(pa[3].Kind, (uint32_t)DWARF_RANGE_END);
 }
 
+TEST(DwarfRanges, IndexOneNamesTheSecondListOfEachSection) {
+  Bytes Loc, Rng;
+  std::vector<uint64_t> LocOffsets, RngOffsets;
+  for (uint64_t Base : {0x9000, 0xA000}) {
+    // Two 4-byte entries precede the lists, which so begin 8 bytes past the array's start.
+    LocOffsets.push_back(8 + Loc.Size());
+    Loc.U8(DW_LLE_base_address).U32(Base);
+    Loc.U8(DW_LLE_offset_pair).Uleb(0x10).Uleb(0x20).Uleb(1).U8(DW_OP_reg3);
+    Loc.U8(DW_LLE_end_of_list);
+    RngOffsets.push_back(8 + Rng.Size());
+    Rng.U8(DW_RLE_start_end).U32(Base).U32(Base + 0x100).U8(DW_RLE_end_of_list);
+  }
+  LocUnit u;
+  u.Version = 5;
+  u.Bases = true;
+  u.LocForm = DW_FORM_loclistx;
+  u.LocValue.Uleb(1);
+  u.RangesForm = DW_FORM_rnglistx;
+  u.RangesValue.Uleb(1);
+  Opened o;
+  Open(&o, u, 0,
+       {{".debug_loclists", ListTable(Loc, LocOffsets)},
+        {".debug_rnglists", ListTable(Rng, RngOffsets)}});
+  DWARF_ATTRIBUTE* pA = nullptr;
+  ASSERT_EQ(dwarf_attr_create(o.pVar, DW_AT_location, &pA, nullptr), DW_DLV_OK);
+  DWARF_LOCDESC** pap = nullptr;
+  uint64_t n = 0;
+  ASSERT_EQ(dwarf_loclist_n(pA, &pap, &n, nullptr), DW_DLV_OK);
+  ASSERT_EQ(n, 1u);
+  // Slot 0 would give 0x9010 here and 0x9000 for the range below.
+  EXPECT_EQ(pap[0]->LowPC, 0xA010u);
+  EXPECT_EQ(pap[0]->HighPC, 0xA020u);
+  dwarf_release(o.s.pDebug, pA, DW_DLA_ATTR, nullptr);
+  DWARF_RANGE* pa = nullptr;
+  ASSERT_EQ(dwarf_get_die_ranges(o.pFunc, &pa, &n, nullptr), DW_DLV_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(pa[0].Begin, 0xA000u);
+  EXPECT_EQ(pa[0].End, 0xA100u);
+  EXPECT_EQ(pa[1].Kind, (uint32_t)DWARF_RANGE_END);
+}
+
 } // namespace
